The table header tests mostly show that damaged files are refused when opened. They do not say which check refuses a file, and one case hides another: the truncated file also has a header count that is too high, so it would still fail if partial records were accepted. Valid headers are hardly examined: field list, record length and update date go unchecked, and so do empty tables. Please pin down what a good header reads back as, which check refuses each damaged file, how records are counted at the edges, and that read-only opens behave like the others.

The header tests work from one small valid table, built by `sampleTable`, and each damage case alters its bytes and expects `DbfTable::open` to fail as `Corrupt`. That is a sound end-to-end check, but it only tells me that something refused the file. Parsing the header and measuring the record area are two separate functions in the format code, `parseDbfHeader` and `checkRecordArea`, and a case that goes through `open` alone cannot tell them apart.

The clearest example is the truncated record case. The sample data is two records of 10 bytes plus the end mark, so 21 bytes follow the header. Cutting 4 leaves 17, which is one complete record and 7 bytes of the second. The stored count is still 2, so the file breaks two rules at once: its last record is partial, and its header claims more records than the file holds.

If the partial-record rule disappeared, 17 bytes would count as one record, the stored 2 would exceed it, and the case would still pass. I want a second truncated case whose stored count is 1. One complete record covers that count, so the partial record is the only thing left to object to. The existing case stays, because a file damaged in both ways must be refused too.

For every damage case I also want to name the check that is responsible. A `refusedBy` member in `Case`, defaulting to the header check, does this without touching the cases that are header faults. Only the count and truncation cases state `Check::RecordArea`. For those the loop first calls `parseDbfHeader`, which has to accept the bytes, and then expects `checkRecordArea` to raise `Corrupt` with the right file name.

I considered matching on the error description instead, since that would also separate the causes. It would tie the tests to wording that nobody promises, and a better message would then break them. Calling the two functions directly uses their declared contract, and it leaves the check through `open` in place as the proof that a user sees the same refusal.

A few header faults deserve their own cases. Version byte `\x83` is the common memo variant, which this format does not support. A record length of 0 is worth pinning because the record count comes from a division by that length. A text width of 0, and a width of 5 where the record length still assumes 4, both make the fields disagree with the stored length of 10: with width 0 they add up to 6 including the deletion flag, and with width 5 to 11.

The valid side needs a direct test as well. A header built from four fields, one of each type, should parse back to the same field list, lengths, count and date. I choose sizes that do not fit in one byte: widths 254, 12, 8 and 1 plus the deletion flag give a record of 276 bytes, and the count is 70000. The sample table has a record length of 10 and a count of 2, so a reader that dropped the high bytes would still get both right.

The same header gives a cheap check for short files. Every prefix of it, from zero bytes up to one byte less than the whole, has to be refused as `Corrupt` under the name it was given. The existing case uses only a 3-byte file, which says nothing about a cut in the middle of a descriptor or just before the terminator.

Record counting is arithmetic on the stored count, the number of data bytes and the last byte, so a table of values suits it better than more files. With a stored count of 2, 20 bytes give 2 records, 21 bytes ending in the end mark also give 2, and 30 bytes give 3. With a stored count of 3, 20 bytes are refused. The empty data part matters too: with a stored count of 0, both no bytes and a lone end mark give 0 records, while a stored count of 1 is refused in both situations.

One input I leave out on purpose is a single byte after the last record that is not the end mark. By the contract it is probably treated as a truncated record, but some programs leave odd trailing bytes, and I would rather not fix that behaviour here without a decision about it. The data parts with a partial record that I do use are 5, 17 and 18 bytes long, and the last of these ends in the mark.

The good-file check sits at the end of the bad-file test, which hides it behind a misleading test name. I give it a test of its own and run it in all three open modes, with and without the end mark. Besides the count and the second record it compares the field list and record length, looks up `qty` in lower case, and expects -1 for an absent name. Each handle goes out of scope before the next open, so an exclusive open does not meet a sharing conflict with the previous one.

The damaged files also have to be refused in `ReadOnly`, which the loop currently skips because it lists only `Shared` and `Exclusive`. The comparison of the bytes on disk after the opens already exists for damaged files, and I apply the same comparison to good ones, since opening and reading a valid table should not write to it either.

The loop has a smaller annoyance. `expectError` reports a missing or wrong exception itself, and that message does not include `c.what`, so a failure there does not say which damage caused it. A `SCOPED_TRACE` with the case name fixes this for the direct calls and the opens together.

To compare the field list in one test and build an empty table in another I need the sample's fields separately from its bytes, so they move into a small helper that `sampleTable` uses as well. The stale-count test then also reads record 2, which lies beyond the stored count of 1, because a correct count is of little use if the record cannot be read. An empty table gets an opening test with both endings. None of this changes the program. The expectations rest on the declared behaviour of the format functions, so the one thing still to be confirmed is a run of the suite.

@@ -3,8 +3,9 @@
  * each field type, the checks on field definitions, and the header checks made when a table file
  * opens. Field lists first pass through normalizeFields, which uppercases names and types and
  * fixes offsets and date widths; encodeField and decodeField then work on those fields.
- * sampleTable builds a small valid file that the header tests damage one spot at a time. Each
- * damaged file must fail as Corrupt, name the file, and stay unchanged on disk.
+ * sampleTable builds a small valid file that the header tests damage. Each damaged file must fail
+ * as Corrupt, name the file, and stay unchanged on disk, and its case says whether parseDbfHeader
+ * or checkRecordArea refuses it. Valid headers are parsed back and compared with their source.
  */
 #include <gtest/gtest.h>
 
@@ -135,12 +136,17 @@
   EXPECT_EQ(ok[0].type, 'C');
   EXPECT_EQ(ok[1].width, 8);
   EXPECT_EQ(ok[2].offset, 19);
-}
-
-// A valid two-field table with two records, as bytes.
+  // The record ends after N's 12 bytes: 19 + 12.
+  EXPECT_EQ(dbfRecordLength(ok), 31);
+}
+
+std::vector<DbfField> sampleFields() {
+  return normalizeFields({fld("CODE", 'C', 4), fld("QTY", 'N', 5, 1)}, "s");
+}
+
+// A valid table of the sample fields with two records, as bytes.
 std::string sampleTable() {
-  auto fields = normalizeFields({fld("CODE", 'C', 4), fld("QTY", 'N', 5, 1)}, "s");
-  std::string t = buildDbfHeader(fields, 2, Ymd{2024, 1, 2});
+  std::string t = buildDbfHeader(sampleFields(), 2, Ymd{2024, 1, 2});
   // Records are 10 bytes: the deletion flag (a blank here, * for the second record), CODE padded
   // to 4, and QTY right-aligned in 5.
   t += " A     1.5";
@@ -149,16 +155,86 @@
   return t;
 }
 
+TEST(DbfHeader, BuiltHeaderParsesBack) {
+  // A record is 1 + 254 + 12 + 8 + 1 = 276 bytes. Neither that nor the count fits in one byte.
+  auto fields = normalizeFields({fld("NAME", 'C', 254), fld("AMT", 'N', 12, 2), fld("DAY", 'D'), fld("OK", 'L')}, "s");
+  const std::uint32_t count = 70000;
+  std::string head = buildDbfHeader(fields, count, Ymd{2024, 2, 29});
+  ASSERT_EQ(head.size(), static_cast<std::size_t>(dbfHeaderLength(fields.size())));
+  EXPECT_EQ(head[0], kDbfVersion);
+  EXPECT_EQ(head[kDbfPrefixSize + 4 * kDbfDescriptorSize], kDbfHeaderEnd);
+
+  DbfHeader h = parseDbfHeader(head, head.size() + std::uint64_t{count} * 276, "s.dbf");
+  EXPECT_EQ(h.recordCount, count);
+  EXPECT_EQ(static_cast<std::size_t>(h.headerLength), head.size());
+  EXPECT_EQ(h.recordLength, 276);
+  EXPECT_EQ(h.updated.year, 2024);
+  EXPECT_EQ(h.updated.month, 2);
+  EXPECT_EQ(h.updated.day, 29);
+  EXPECT_EQ(h.fields, fields);
+
+  // A file that ends anywhere inside its header is refused.
+  for (std::size_t n = 0; n < head.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto e = expectError(ErrorKind::Corrupt, [&] { parseDbfHeader(head.substr(0, n), n, "s.dbf"); });
+    EXPECT_EQ(e.fileName, "s.dbf");
+  }
+}
+
+TEST(DbfHeader, RecordAreaIsCountedInWholeRecords) {
+  std::string t = sampleTable();
+  DbfHeader h = parseDbfHeader(t, t.size(), "s.dbf");
+  ASSERT_EQ(h.recordLength, 10);
+  struct Case {
+    std::uint32_t stored;     // the count in the header
+    std::uint64_t dataBytes;  // what follows the header
+    int lastByte;
+    int want;  // -1: refused
+  } cases[] = {
+      {2, 20, '0', 2},
+      {2, 21, kDbfEofMark, 2},
+      {2, 30, '0', 3},  // appended without rewriting the header
+      {2, 31, kDbfEofMark, 3},
+      {0, 0, -1, 0},
+      {0, 1, kDbfEofMark, 0},
+      {3, 20, '0', -1},  // more records claimed than the file holds
+      {3, 21, kDbfEofMark, -1},
+      {1, 0, -1, -1},
+      {1, 1, kDbfEofMark, -1},
+      {0, 5, ' ', -1},  // partial last record, the stored count being covered
+      {1, 17, '-', -1},
+      {1, 18, kDbfEofMark, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.stored << " stored, " << c.dataBytes << " data bytes");
+    h.recordCount = c.stored;
+    const std::uint64_t size = static_cast<std::uint64_t>(h.headerLength) + c.dataBytes;
+    if (c.want >= 0) {
+      EXPECT_EQ(checkRecordArea(h, size, c.lastByte, "s.dbf"), static_cast<std::uint32_t>(c.want));
+    } else {
+      auto e = expectError(ErrorKind::Corrupt, [&] { checkRecordArea(h, size, c.lastByte, "s.dbf"); });
+      EXPECT_EQ(e.fileName, "s.dbf");
+    }
+  }
+}
+
 TEST(DbfHeader, BadFilesAreClearErrorsNamingTheFile) {
   ScratchDir dir;
+  enum class Check { Header, RecordArea };
   struct Case {
     const char* what;
     std::string (*mutate)(std::string);
+    Check refusedBy = Check::Header;
   } cases[] = {
       {"too short", [](std::string) { return std::string("\x03\x7c\x01"); }},
       {"version",
        [](std::string t) {
          t[0] = '\x8b';
+         return t;
+       }},
+      {"memo version",
+       [](std::string t) {
+         t[0] = '\x83';
          return t;
        }},
       {"text file", [](std::string) { return std::string(200, 'x'); }},
@@ -175,18 +251,33 @@
          t[10] = 12;
          return t;
        }},
+      {"record length zero",
+       [](std::string t) {
+         t[10] = 0;
+         return t;
+       }},
       {"count beyond end",
        [](std::string t) {
          // The header claims 3 records while the file holds only 2.
          t[4] = 3;
          return t;
-       }},
+       },
+       Check::RecordArea},
       {"truncated record",
        [](std::string t) {
          // Cutting 4 bytes removes the end mark and the last 3 bytes of record 2.
          t.resize(t.size() - 4);
          return t;
-       }},
+       },
+       Check::RecordArea},
+      {"truncated record, count covered",
+       [](std::string t) {
+         // The one complete record covers the count, so only the partial record is wrong.
+         t[4] = 1;
+         t.resize(t.size() - 4);
+         return t;
+       },
+       Check::RecordArea},
       {"unknown type",
        [](std::string t) {
          // Field descriptors start at byte 32 and take 32 bytes each, with the type at offset 11.
@@ -200,6 +291,18 @@
          t[32 + 32 + 11] = 'D';
          return t;
        }},
+      {"zero width",
+       [](std::string t) {
+         // The width is at offset 16 of a descriptor.
+         t[32 + 16] = 0;
+         return t;
+       }},
+      {"widths beyond the record length",
+       [](std::string t) {
+         // CODE grows from 4 to 5, so the fields need 11 bytes in a record of 10.
+         t[32 + 16] = 5;
+         return t;
+       }},
       {"no terminator",
        [](std::string t) {
          t[32 + 64] = 'X';
@@ -214,28 +317,50 @@
   for (const Case& c : cases) {
     std::string path = dir / "BAD.DBF";
     std::string bytes = c.mutate(sampleTable());
+    SCOPED_TRACE(c.what);
+    // The expected check refuses the bytes; a record area fault leaves the header readable.
+    if (c.refusedBy == Check::Header) {
+      auto e = expectError(ErrorKind::Corrupt, [&] { parseDbfHeader(bytes, bytes.size(), path); });
+      EXPECT_EQ(e.fileName, path);
+    } else {
+      DbfHeader h = parseDbfHeader(bytes, bytes.size(), path);
+      int last = static_cast<unsigned char>(bytes.back());
+      auto e = expectError(ErrorKind::Corrupt, [&] { checkRecordArea(h, bytes.size(), last, path); });
+      EXPECT_EQ(e.fileName, path);
+    }
     writeFile(path, bytes);
-    // Both open modes must refuse the file, and the file must be unchanged afterwards.
-    for (OpenMode m : {OpenMode::Shared, OpenMode::Exclusive}) {
+    // Every open mode must refuse the file, and the file must be unchanged afterwards.
+    for (OpenMode m : {OpenMode::Shared, OpenMode::Exclusive, OpenMode::ReadOnly}) {
       auto e = expectError(ErrorKind::Corrupt, [&] { DbfTable::open(path, m); });
       EXPECT_EQ(e.fileName, path) << c.what;
       EXPECT_NE(std::string(RuntimeError(e).what()).find("BAD.DBF"), std::string::npos) << c.what;
     }
     EXPECT_EQ(readFile(path), bytes) << c.what << ": nothing may be written";
   }
-  // Both endings of a good file are accepted.
+}
+
+TEST(DbfHeader, GoodFileOpensInEveryModeWithEitherEnding) {
+  ScratchDir dir;
   std::string good = sampleTable();
   for (bool withMark : {true, false}) {
     std::string path = dir / "GOOD.DBF";
     // Without its last byte the file lacks the end-of-file mark, and it must still open.
-    writeFile(path, withMark ? good : good.substr(0, good.size() - 1));
-    auto t = DbfTable::open(path, OpenMode::Shared);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->recordCount(), 2u);
-    std::string rec;
-    ASSERT_TRUE(t->readRecord(2, rec));
-    EXPECT_EQ(rec, "*B    -2.0");
-    EXPECT_FALSE(t->readRecord(3, rec));
+    std::string bytes = withMark ? good : good.substr(0, good.size() - 1);
+    writeFile(path, bytes);
+    for (OpenMode m : {OpenMode::Shared, OpenMode::Exclusive, OpenMode::ReadOnly}) {
+      auto t = DbfTable::open(path, m);
+      ASSERT_TRUE(t);
+      EXPECT_EQ(t->recordCount(), 2u);
+      EXPECT_EQ(t->recordLength(), 10);
+      EXPECT_EQ(t->fields(), sampleFields());
+      EXPECT_EQ(t->fieldIndex("qty"), 1);
+      EXPECT_EQ(t->fieldIndex("PRICE"), -1);
+      std::string rec;
+      ASSERT_TRUE(t->readRecord(2, rec));
+      EXPECT_EQ(rec, "*B    -2.0");
+      EXPECT_FALSE(t->readRecord(3, rec));
+    }
+    EXPECT_EQ(readFile(path), bytes) << "opening and reading may write nothing";
   }
 }
 
@@ -248,6 +373,23 @@
   writeFile(dir / "T.DBF", t);
   auto tab = DbfTable::open(dir / "T.DBF", OpenMode::Shared);
   EXPECT_EQ(tab->recordCount(), 2u);
+  // The record beyond the stored count can be read too.
+  std::string rec;
+  ASSERT_TRUE(tab->readRecord(2, rec));
+  EXPECT_EQ(rec, "*B    -2.0");
+}
+
+TEST(DbfHeader, EmptyTableOpensWithEitherEnding) {
+  ScratchDir dir;
+  std::string head = buildDbfHeader(sampleFields(), 0, Ymd{2024, 1, 2});
+  for (bool withMark : {true, false}) {
+    writeFile(dir / "EMPTY.DBF", withMark ? head + kDbfEofMark : head);
+    auto t = DbfTable::open(dir / "EMPTY.DBF", OpenMode::Shared);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->recordCount(), 0u);
+    std::string rec;
+    EXPECT_FALSE(t->readRecord(1, rec));
+  }
 }
 
 }  // namespace
